The two refused-port cases in AdviceNamesTheHolderAndItsRemedy, for EACCES and EPERM, always expect the advice to name the dialout group. That is right only while the fake device file belongs to root's group, so an ordinary account running the tests can see them fail although the program is correct. The expected advice should fit the group and mode the file really has, and root's group must still lead to dialout. Refusals should also be checked for several group modes and for a device that does not exist, so that the tests mean the same for root and for ordinary accounts.

The fixture creates the fake device as a regular file in a temporary folder, so the file takes its group from the account that runs the tests. The two refusal cases, EACCES and EPERM, ignore this. Both expect the single sentence NotInGroup with the group "dialout", and the comment above them states the assumption outright: a file of root's group.

The program does not share that assumption. AdviseOnPortError hands a port refused for permission to PermissionAdvice, which decides by the group and mode of the device. Only a device whose group is unknown or root is taken to be one of dialout's. The expectation is therefore correct for one kind of account and wrong for most others, and the fault lies in the test, not in the advice.

Take an ordinary account whose group is "users", and a file with mode 0644. The access read off the file is then known, with group "users", groupMayReadWrite false and processInGroup true. Joining a group cannot help there, so the advice is probably GroupMayNot, carrying the device path and "users". The present table still wants NotInGroup with an empty device and "dialout", so the comparison of the text fails, and so does that of the summary.

Run as root, the same file has the group "root". The advice is NotInGroup with "dialout", and the present expectation matches. This explains how the weakness can go unnoticed, because a build container usually runs its tests as root while a developer's desktop does not.

The most direct cure would be to give the file a fixed group, but changing a file to an arbitrary group needs privileges that an ordinary account lacks. Skipping the two cases for accounts other than root would also make the failure go away. It would drop the checks exactly where they are most often run by hand, so I reject both.

Instead I let the fixture work out what a refusal of its own device calls for. RefusalAdvice reads the file with DeviceAccessOf and passes the result to PermissionAdvice, and the table compares AdviseOnPortError with that. For the "users" account the wanted text becomes the very sentence that suits "users" and mode 0644. For root it remains NotInGroup with "dialout".

An expectation computed by the program itself can turn into a tautology, so I want literal checks next to it. RefusalAdvice keeps the old one: when the group is "root", both the text and the summary must equal the dialout sentence. A run as root therefore loses nothing of what it checks today, and the computed value still pins that AdviseOnPortError passes the refusal on for the right device.

That last point depends on the error path in the table staying "/x". The error names one path and the caller passes another, and the advice has to follow the device the caller tried. If the program looked at "/x" instead, an ordinary account would get the dialout sentence where its own group is wanted, and the case would fail. I leave that path alone.

Ordinary accounts also need something literal to hold on to, because the check for root's group does not run for them. The file's group is one the process already has, so telling the user to join it or to log in again would be wrong. A new test asserts that the sentence names the file's own group and that its kind is neither NotInGroup nor LogInAgain. I do not spell out the exact remaining kind, since that choice belongs to PermissionAdvice.

The new test goes through three modes for the group: read and write, read alone, and nothing. Only the first should set groupMayReadWrite. Each mode is tried with EACCES and with EPERM, and IsPermissionError must accept both errors. A process holds the device throughout, because a refusal must report no holder even when one could be found; heldByOther stays false and the holder list stays empty.

The mode matters outside that test too. A newly created file gets its permissions through the umask, so with umask 022 it is 0644 and with umask 002 it is 0664, which lets the group write. That would move the table's refusal cases from one branch of the advice to another between machines. I therefore set the device to 0644 explicitly in the constructor, and the new test changes the mode as it needs.

One refusal can be checked word for word whatever the account is. A path that does not exist cannot be looked at, so its access is not known and dialout is the group to name. The new test advises on a missing ttyUSB8 with EACCES and expects the literal dialout sentence as both text and summary. This covers the whole route through AdviseOnPortError without depending on who owns the file.

The combination that only a run as root produces also deserves a check that other accounts execute. The table for PermissionAdvice has root's group with groupMayReadWrite true and processInGroup false, which is not what the fake device gives root. I add a row with the mode shutting the group out and the process already in it: {true, "root", false, true, true}. It must still give NotInGroup with "dialout", because root's group is set aside before the other fields count.

The program itself needs no change, as its declared behaviour is already the one wanted. It still has to be checked that the suite passes both as root and as an ordinary account, since each run takes a different side of the check on root's group. A temporary folder that passes its own group on to new files could still break the assumption that the process has the file's group, and I accept that as an unusual setup.

@@ -31,6 +31,9 @@
         fs::create_directories(root);
         fs::create_directories(dir / "by-id");
         std::ofstream(device).put('\n'); // stands in for the device node
+        // A fixed mode, so that the umask of the run does not decide what the group may do.
+        fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
         // The relative target is resolved from the by-id folder, so it leads to dir/ttyUSB9.
         fs::create_symlink("../ttyUSB9", dir / "by-id" / "usb-FTDI_FT232R_A1B2C3-if00-port0");
         // A non-numeric entry linking to pid 100; the expected holder lists name 100 only once, so
@@ -61,6 +64,23 @@
         return AdviseOnPortError(error, path, root.string());
     }
 
+    // The advice that a refusal of the fake device calls for. The file has a group of the account
+    // running the test, so the advice is worked out from the group and mode it really has. In
+    // root's group, which nobody should join, it must name dialout.
+    PortAdvice RefusalAdvice() const
+    {
+        const DeviceAccess access = DeviceAccessOf(device);
+        const PortAdvice advice = PermissionAdvice(access, device);
+        if (access.group == "root")
+        {
+            const std::vector<AdviceSentence> dialout = {
+                {AdviceKind::NotInGroup, {}, 0, "dialout", {}}};
+            EXPECT_EQ(advice.text, dialout);
+            EXPECT_EQ(advice.summary, dialout);
+        }
+        return advice;
+    }
+
     const fs::path dir;
     const fs::path root;
     const std::string device;
@@ -116,7 +136,8 @@
     const PortError busy{PortErrorKind::Busy, device, 0};
     // The device could not be opened because it no longer exists.
     const PortError missing{PortErrorKind::Open, device, ENOENT};
-    const Sentences dialout = {{K::NotInGroup, {}, 0, "dialout", {}}};
+    // What a refusal calls for depends on the group of the account running the test.
+    const PortAdvice refusal = RefusalAdvice();
     const std::vector<Case> cases = {
         {"brltty holds it", {{100, "brltty"}}, {}, busy, true,
          {say(K::BrlttyHolds, 100), brlttyRemedy}, {say(K::BrlttyHoldsShort, 100)}},
@@ -138,11 +159,12 @@
         {"the adapter is gone while brltty runs", {}, {{100, "brltty"}}, missing, false,
          {say(K::GoneWithBrltty, 100), brlttyRemedy}, {say(K::GoneWithBrlttyShort, 100)}},
         {"the adapter is gone, no brltty", {}, {{200, "ModemManager"}}, missing, false, {}, {}},
-        // A file of root's group: the serial group is named, and brltty is no business of it.
+        // Refusals are judged by the fake device's own group and mode, not by the error's path,
+        // and a process holding the device is no business of theirs.
         {"no permission", {{100, "brltty"}}, {}, {PortErrorKind::Open, "/x", EACCES}, false,
-         dialout, dialout},
-        {"operation not permitted", {}, {}, {PortErrorKind::Open, "/x", EPERM}, false, dialout,
-         dialout},
+         refusal.text, refusal.summary},
+        {"operation not permitted", {}, {}, {PortErrorKind::Open, "/x", EPERM}, false,
+         refusal.text, refusal.summary},
         {"another error", {}, {}, {PortErrorKind::LineSettings, "/x", EIO}, false, {}, {}},
     };
     // Each case starts from an emptied proc root, so no process carries over from the case before.
@@ -178,6 +200,65 @@
     EXPECT_TRUE(Advise({PortErrorKind::Open, "/dev/ttyS0", ENOENT}, "/dev/ttyS0").text.empty());
 }
 
+// A refused port from the error to the advice: the group and mode are read off the device, so
+// the checks hold for root and for an ordinary account alike.
+TEST_F(FakeProc, RefusalFollowsTheGroupAndModeOfTheDevice)
+{
+    using K = AdviceKind;
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case
+    {
+        const char* what;
+        fs::perms perms;
+        bool groupMayReadWrite;
+    };
+    const std::vector<Case> cases = {
+        {"the group may read and write", owner | fs::perms::group_read | fs::perms::group_write,
+         true},
+        {"the group may only read", owner | fs::perms::group_read, false},
+        {"the group may do nothing", owner, false},
+    };
+    // Holds the device throughout, and must never be reported for a refusal.
+    Process(100, "holder", {device});
+    for (const Case& c : cases)
+    {
+        fs::permissions(device, c.perms);
+        const DeviceAccess access = DeviceAccessOf(device);
+        const PortAdvice want = RefusalAdvice();
+        for (const int error : {EACCES, EPERM})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(error));
+            EXPECT_EQ(access.groupMayReadWrite, c.groupMayReadWrite);
+            const PortError refused{PortErrorKind::Open, device, error};
+            EXPECT_TRUE(IsPermissionError(refused));
+
+            const PortAdvice advice = Advise(refused, device);
+            EXPECT_EQ(advice.text, want.text);
+            EXPECT_EQ(advice.summary, want.summary);
+            EXPECT_FALSE(advice.heldByOther);
+            EXPECT_TRUE(advice.holders.empty());
+            ASSERT_EQ(advice.text.size(), 1u);
+            // This process made the file and has its group, so there is no group left to join
+            // and no new session to begin. Root's group is checked in RefusalAdvice.
+            if (access.group != "root")
+            {
+                const AdviceSentence& said = advice.text.front();
+                EXPECT_EQ(said.group, access.group);
+                EXPECT_NE(said.kind, K::NotInGroup);
+                EXPECT_NE(said.kind, K::LogInAgain);
+            }
+        }
+    }
+
+    // A device that is not there has no group to read, so dialout is named for any account.
+    const std::string absent = (dir / "ttyUSB8").string();
+    const std::vector<AdviceSentence> dialout = {{K::NotInGroup, {}, 0, "dialout", {}}};
+    const PortAdvice advice = Advise({PortErrorKind::Open, absent, EACCES}, absent);
+    EXPECT_EQ(advice.text, dialout);
+    EXPECT_EQ(advice.summary, dialout);
+    EXPECT_FALSE(advice.heldByOther);
+}
+
 // A port refused for permission: what the group and the session allow decides the advice.
 TEST(PermissionAdvice, NamesTheGroupOnlyWhereJoiningItHelps)
 {
@@ -199,6 +280,9 @@
     // dialout cases, where the advice changes from LogInAgain to InGroupStillDenied.
     const std::vector<Case> cases = {
         {"the device could not be looked at", {}, K::NotInGroup, K::NotInGroup, "dialout", false},
+        // What a run as root reads off a file of its own, checked here for any account.
+        {"root's group, shut out by the mode, this process in it",
+         {true, "root", false, true, true}, K::NotInGroup, K::NotInGroup, "dialout", false},
         {"root's group: nobody should join it", {true, "root", true, false, false}, K::NotInGroup,
          K::NotInGroup, "dialout", false},
         {"not in the device's group", {true, "uucp", true, false, false}, K::NotInGroup,
